When the Secret Service never answers a request, that request holds the keyring thread until it ends by itself. Later requests are refused until then, even after the keyring has recovered, so the user may have to restart the program. A request that has hung for thirty seconds should be given up when the next one arrives, and the newcomer should get its own answer within the usual waiting limit. Before thirty seconds, refusals stay as they are. If storing a new key was given up midway, no second key may be made in that run; say why instead.

KeyringThread runs one request at a time. When run finds busy_ set, it returns "the keyring has not answered an earlier request yet" without waiting, and the flag is cleared in loop only after job() returns. The caller's own wait is bounded by kKeyringAnswerLimit, but the job is not. If a Secret Service call hangs, busy_ stays true for as long as that call hangs, and every later request gets the same refusal.

The cause is in how fetch_now talks to libsecret. The calls that open the service, search it, resolve the default collection and create the item all pass nullptr where a GCancellable can go. D-Bus may apply its own reply timeout to single messages, but one look at the keyring consists of several calls, and nothing in this code bounds the whole. There is currently no way for anyone outside the thread to end a request.

The refusal itself is sensible, and I want to keep it. A keyring that is still starting may answer after four or five seconds, and cancelling at the three-second limit would throw that work away. Each retry would then start from the beginning and could miss the limit again. So the caller that times out still leaves its request running, and only a request that has run for thirty seconds counts as stuck.

I considered starting a second thread and forgetting the hung one. That needs no cancellation, but each hang would leave another thread behind, and two requests could then reach the keyring at the same time, which matters when both may create a key. A timer thread that cancels old requests is also possible, but nobody benefits from the free thread until another request arrives. Letting that next caller do the cancelling needs no extra machinery.

Each Slot therefore owns a GCancellable, and the job receives it as an argument. The existing GObjectPtr fits as the owner. loop used to move slot_ out as it picked up the job; now it copies it, so slot_ stays set for as long as busy_ does and the next caller can reach the cancellable of the running request. Both are cleared under mutex_ when the job ends, and a new condition variable, idle_, wakes whoever is waiting for the thread.

The decision sits in end_stuck, which is entered with the lock held and busy_ true. If less than kStuckAfter has passed since since_, it returns false and run gives the old refusal at once. Otherwise it cancels the request and waits on idle_ until the thread is free or the caller's deadline passes. The deadline is computed once at the top of run and also used for the wait on the answer, so ending a stuck request and running the new one share a single three-second limit.

A request might not react to being cancelled. If every later caller then waited out its full limit, they would be worse off than today, when they are refused immediately. For that reason end_stuck first asks whether the cancellable is already cancelled and returns false if it is. Only the caller that does the cancelling can spend time on it; the others are refused at once until the thread really becomes free.

Take a fetch(false) that hangs while opening the service at second 0. At second 3 its caller gets "the keyring did not answer within 3 seconds", and a request at second 10 is refused because of the earlier one. Both results are the same before and after. At second 40 the present code refuses again if the call is still hanging. With the new code, 40 seconds is past the limit of 30, so the old request is cancelled, and once it ends the new one makes its own look at the keyring with what remains of its three seconds.

Creating the key is the delicate part. Cancelling secret_item_create_sync stops us waiting, but it does not prove that the service dropped the request. It could still store key A a moment later. If the next fetch(true) searched before that, found nothing and stored key B, there would be two keys under the same purpose, and a later run could pick the one that did not encrypt the user's data.

One answer is to leave creation uncancellable, but then a hang there would block the thread exactly as it does now. Instead I let it be cancelled and remember the doubt. If creation fails while the cancellable is cancelled, store_in_doubt becomes true, and from then on fetch_now refuses to make a key in this process. I test the cancellable rather than the error code because libsecret may return no item and no error when a prompt is dismissed, which take_error already allows for with its fallback text.

Suppose fetch(true) hangs while storing key A and another fetch(true) arrives at second 40. The store attempt is cancelled and the new request searches. If the service did store A, the search should find it, and the caller gets A. If it did not, the new request stops with "an earlier attempt to store a new secret key was given up and may still finish" instead of making B. A fetch(false) in the same state still returns an empty optional, because the check comes after the early return for !create. A itself was never handed to any caller, so nothing has been encrypted with it.

Threading stays simple. store_in_doubt is a plain static because only the keyring thread runs fetch_now. since_, slot_ and busy_ are read and written under mutex_. A newcomer may compete with the waiting caller for a thread that has just become free; if the waiting caller loses, it sees busy_ set again, keeps waiting and stops at its own deadline at the latest, while a newcomer that loses is refused at once. The static_assert that kStuckAfter exceeds kKeyringAnswerLimit records that the original caller has gone before its request can be cancelled.

Callers need no change, since fetch keeps its signature and make_platform_key_provider is untouched. KeyedProtector fetches the key once and then keeps it in memory, so the gain is for a process whose first fetch failed, and it probably asks again the next time it has to protect or read a secret. The keyring tests call fetch(true) again on the same provider. If that happens soon after a timeout, as is likely, the answer is still the immediate refusal with the same text.

A test should use a fake Secret Service that accepts a call and never replies. It should pin down that a second request inside thirty seconds is refused at once, and that one after thirty seconds succeeds if the service has begun to answer. A second case should hang the item creation, then check that a later fetch(true) either returns the stored key or gives the new reason, and that the service never receives a second creation. Both cases have to wait out the thirty seconds, so they belong with the slow tests.

@@ -5,6 +5,10 @@
 // caller waits for it only a short, fixed time; the keyring is never asked to unlock or to make a
 // new keyring (both show dialogs); and a new key is only made after the default keyring has said,
 // unlocked, that it holds none and no other keyring lists one, locked or not.
+//
+// A request that hangs far longer than any caller waits is cancelled when the next one comes, so
+// that one hang does not shut the keyring off for the rest of the run. Once storing a new key has
+// been cancelled, no other key is made in this process: the first one may still arrive.
 #include <libsecret/secret.h>
 #include <sodium.h>
 
@@ -111,19 +115,20 @@
 
 // One look at the keyring, on the keyring thread. A fresh connection each time: the cached
 // "locked" state of an older one is not updated while nothing runs its main loop.
-Result<std::optional<SecretKey>> fetch_now(bool create) {
+// `cancel` ends the look early, with an error, when another thread triggers it.
+Result<std::optional<SecretKey>> fetch_now(bool create, GCancellable* cancel) {
     GError* error = nullptr;
     GObjectPtr<SecretService> service(secret_service_open_sync(
         SECRET_TYPE_SERVICE, nullptr,
         static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION | SECRET_SERVICE_LOAD_COLLECTIONS),
-        nullptr, &error));
+        cancel, &error));
     if (!service.p) return err(take_error(error));
 
     GHashTable* attributes = secret_attributes_build(search_schema(), "purpose", kPurpose, nullptr);
     // Locked items are listed too (without their secrets): a locked keyring must never look empty.
     ObjectList items(secret_service_search_sync(
         service.p, search_schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancel, &error));
     g_hash_table_unref(attributes);
     if (error) return err(take_error(error));
 
@@ -170,12 +175,18 @@
     // manager's closed database) hold nothing of ours and say nothing about our key.
     GObjectPtr<SecretCollection> target(
         secret_collection_for_alias_sync(service.p, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                         nullptr, &error));
+                                         cancel, &error));
     if (error) return err(take_error(error));
     if (!target.p) return err("the Secret Service has no default keyring (no login keyring has been made yet)");
     if (secret_collection_get_locked(target.p))
         return err("the keyring \"" + collection_label(target.p) + "\" is locked");
     if (!create) return std::optional<SecretKey>();
+
+    // Set once storing a key was cancelled: the service may still carry that out, and a second key
+    // made meanwhile would stand beside it. Only the keyring thread comes here, so no lock.
+    static bool store_in_doubt = false;
+    if (store_in_doubt)
+        return err("an earlier attempt to store a new secret key was given up and may still finish");
 
     if (sodium_init() < 0) return err("libsodium could not be initialised");
     SecretKey key;
@@ -186,39 +197,53 @@
     sodium_memzero(hex.data(), hex.size());
     GHashTable* attrs = secret_attributes_build(key_schema(), "purpose", kPurpose, nullptr);
     GObjectPtr<SecretItem> item(secret_item_create_sync(target.p, key_schema(), attrs, "ZIRV secret key",
-                                                        value, SECRET_ITEM_CREATE_NONE, nullptr, &error));
+                                                        value, SECRET_ITEM_CREATE_NONE, cancel, &error));
     g_hash_table_unref(attrs);
     secret_value_unref(value);
     if (!item.p || error) {
+        // Not judged by the error: a prompt dismissed by the cancelling may leave none.
+        if (g_cancellable_is_cancelled(cancel)) store_in_doubt = true;
         sodium_memzero(key.data(), key.size());
         return err(take_error(error));
     }
     return std::optional<SecretKey>(key);
 }
 
+// How long a request may hold the keyring thread before the next one has it cancelled. Far longer
+// than a caller waits, so that a keyring that is only slow still gets to finish.
+constexpr std::chrono::seconds kStuckAfter{30};
+static_assert(kStuckAfter > kKeyringAnswerLimit, "a request is cancelled only after its caller has gone");
+
 // The one thread that talks to the keyring. A request the keyring does not answer in time is left
 // running there; until it ends, later requests are refused at once instead of queueing behind it.
+// Once it has run for kStuckAfter, the next caller cancels it and takes its place.
 class KeyringThread {
 public:
+    using Clock = std::chrono::steady_clock;
     using Outcome = Result<std::optional<SecretKey>>;
-
-    Outcome run(std::function<Outcome()> job) {
+    using Job = std::function<Outcome(GCancellable*)>;
+
+    Outcome run(Job job) {
+        // One limit for the whole call, the ending of a stuck request included.
+        const Clock::time_point deadline = Clock::now() + kKeyringAnswerLimit;
         auto slot = std::make_shared<Slot>();
         {
             std::unique_lock lock(mutex_);
-            if (busy_) return err("the keyring has not answered an earlier request yet");
+            if (busy_ && !end_stuck(lock, deadline))
+                return err("the keyring has not answered an earlier request yet");
             if (!started_) {
                 if (!spawn_named("zirv-keyring", [this] { loop(); }))
                     return err("could not start the keyring thread");
                 started_ = true;
             }
             busy_ = true;
+            since_ = Clock::now();
             job_ = std::move(job);
             slot_ = slot;
             wake_.notify_all();
         }
         std::unique_lock l(slot->mutex);
-        if (!slot->cv.wait_for(l, kKeyringAnswerLimit, [&] { return slot->outcome.has_value(); }))
+        if (!slot->cv.wait_until(l, deadline, [&] { return slot->outcome.has_value(); }))
             return err("the keyring did not answer within " + std::to_string(kKeyringAnswerLimit.count()) +
                        " seconds");
         return std::move(*slot->outcome);
@@ -229,24 +254,38 @@
         std::mutex mutex;
         std::condition_variable cv;
         std::optional<Outcome> outcome;
+        GObjectPtr<GCancellable> cancel{g_cancellable_new()};
     };
+
+    // Called while a request is running, with mutex_ held through `lock`. Cancels that request if
+    // it is stuck and waits for its end; true when the thread is free for the caller's own request.
+    bool end_stuck(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        if (Clock::now() - since_ < kStuckAfter) return false;
+        // Cancelled before and still there: it does not react, so nobody waits for it again.
+        if (g_cancellable_is_cancelled(slot_->cancel.p)) return false;
+        g_cancellable_cancel(slot_->cancel.p);
+        return idle_.wait_until(lock, deadline, [&] { return !busy_; });
+    }
 
     void loop() {
         for (;;) {
-            std::function<Outcome()> job;
+            Job job;
             std::shared_ptr<Slot> slot;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return static_cast<bool>(job_); });
                 job = std::move(job_);
                 job_ = nullptr;
-                slot = std::move(slot_);
+                // slot_ stays set while the job runs: a later caller may have to cancel it.
+                slot = slot_;
             }
-            Outcome outcome = job();
+            Outcome outcome = job(slot->cancel.p);
             {
                 // Free before the caller hears back, so that its next request is taken.
                 std::lock_guard lock(mutex_);
                 busy_ = false;
+                slot_.reset();
+                idle_.notify_all();
             }
             std::lock_guard l(slot->mutex);
             slot->outcome.emplace(std::move(outcome));
@@ -255,9 +294,11 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::function<Outcome()> job_;
-    std::shared_ptr<Slot> slot_;
+    std::condition_variable wake_;  // a job has come
+    std::condition_variable idle_;  // the running job has ended
+    Job job_;
+    std::shared_ptr<Slot> slot_;  // the request waiting or running; set exactly while busy_
+    Clock::time_point since_;     // when that request was taken
     bool busy_ = false;
     bool started_ = false;
 };
@@ -271,7 +312,8 @@
 class KeyringKeyProvider : public SecretKeyProvider {
 public:
     Result<std::optional<SecretKey>> fetch(bool create) override {
-        return keyring_thread().run([create] { return fetch_now(create); });
+        return keyring_thread().run(
+            [create](GCancellable* cancel) { return fetch_now(create, cancel); });
     }
 };
 
